The firmware transfer tests can only cancel a transfer before it starts: the helper that runs a transfer sets the cancel flag up front or leaves it clear. A user cancels while blocks are already going out, and that path has no coverage. Please let a firmware test cancel at a chosen point of the progress, and cover a cancel during the first block and during a later one. The tests should show which blocks the simulated sensor still receives, that the end request follows, how the progress ends, and that no image is kept. Existing firmware tests must keep their present behaviour.

RunFirmware takes a bool aCancel and passes it to cancel.ForceValue(0, aCancel) before the transfer starts. After that point the helper does not touch the flag. A caller therefore has two choices: a transfer that is cancelled before any block is sent, or one that is never cancelled. The comment above that call says as much, since it speaks of cancelling before any block is sent.

The case a user meets is the one in between. UpdateFirmware is documented to stop the blocks on a cancel, to send the end request in every case and to finish the progress at 100. An implementation that read the flag once, before its first block, would satisfy a test with the flag set up front and still ignore a cancel that comes later. I want a test that tells these two apart.

The cancel has to land at a repeatable point. A second thread with a sleep would make the number of blocks depend on timing. A hook on the simulator for request 0x0007 would probably displace the handling that collects the image, and I need that handling to refuse the incomplete image. The progress property is a better trigger: it signals VALUE_CHANGED as each value is set, and the ValueRecorder in RunFirmware already relies on that signal. A small KsObject that watches the same property and sets the cancel flag at a given value acts inside the transfer itself, with no extra thread.

I keep this watcher separate from ValueRecorder, so the recorder goes on only recording. The new CancelAt holds references to both properties and an optional value. Without a value its callback does nothing, so RunFirmware can always construct it. It is declared after progress and cancel, so it is destroyed before them. RunFirmware gets the value as a last parameter that defaults to std::nullopt. I do not turn aCancel itself into an optional number, because a caller that passes false would then silently ask for a cancel at progress 0.

Take an image of 2500 bytes in blocks of 1000. Today, aCancel false gives a full transfer with no way to interrupt it, and aCancel true sets the flag before the first block. With the new parameter at 40, the flag is still clear when the transfer begins. The progress goes to 0 for the first block and to 1000 * 100 / 2500 = 40 for the second, and at that moment the flag is set. The second block still goes out, the remaining 500 bytes do not, and the end request follows. The expected requests are -1, 1000, 1000, -2 and the expected progress is 0, 40, 100.

With the value 0 the flag is set at the first progress value, so one block of 1000 goes out and the progress is 0, 100. With blocks of 500 and the value 40, the progress takes 0, 20 and 40, so three blocks are sent before the stop. This last row shows that the cancel follows the progress value and not a fixed number of blocks. All three rows rest on UpdateFirmware reading the flag before it sets the progress of a block, which is probably so, because a cancel set beforehand should leave no 0 in the progress.

The simulator compares size and checksum at the end request and answers code 1 on a mismatch. A transfer cut short in the middle therefore ends in a TxComException with the usual update text and answer code 1. I expect it to be fatal, as a refusal at the end of a transfer probably is for a cancel set up front. The test also checks that the simulator keeps no image, because a truncated image that was accepted would be the worst outcome of a cancel.

Existing calls to RunFirmware compile as they are, because the new parameter comes last and has a default. Their transfers also run as before, since CancelAt without a value never touches the cancel flag. If a row named a progress value that is never reached, nothing would be cancelled, and the comparison of the requests would fail, so such a mistake cannot pass unnoticed.

@@ -108,6 +108,31 @@
     }
     KestroCore::KsIntegerProperty& mProperty;
     std::vector<int64_t> mValues;
+};
+
+// Sets a cancel flag when a progress property takes a given value, as a user does who cancels in
+// the middle of a transfer.
+class CancelAt : public KsObject
+{
+public:
+    // Both properties must outlive this object. Without a value the flag is never touched.
+    CancelAt(KestroCore::KsIntegerProperty& aProgress, KestroCore::KsBoolProperty& aCancel,
+             std::optional<int64_t> aValue)
+        : mProgress(aProgress)
+        , mCancel(aCancel)
+        , mValue(aValue)
+    {
+        aProgress.ConnectSignal(this, VALUE_CHANGED);
+    }
+    void Callback(KsObject*, SIGNALS aSignal, void*) override
+    {
+        if (aSignal == VALUE_CHANGED && mValue && mProgress.ValueLocked(0) == *mValue) {
+            mCancel.ForceValue(0, true);
+        }
+    }
+    KestroCore::KsIntegerProperty& mProgress;
+    KestroCore::KsBoolProperty& mCancel;
+    std::optional<int64_t> mValue;
 };
 
 // Calls the sensor's own Connect, which opens the configuration connection and also the data
@@ -451,10 +476,11 @@
     std::vector<std::vector<uint8_t>> mImages;
 };
 
-// Over the peer's own connection, or over aConnection.
+// Over the peer's own connection, or over aConnection. aCancel cancels before the transfer starts,
+// aCancelAt when the progress takes that value.
 FirmwareRun RunFirmware(KestroAutoPeer& aPeer, int aType, const std::vector<uint8_t>& aImage, bool aCancel,
                         const std::vector<SimEthernetSensor::AnswerFault>& aFaults = {},
-                        KsConnection* aConnection = nullptr)
+                        KsConnection* aConnection = nullptr, std::optional<int64_t> aCancelAt = std::nullopt)
 {
     // Connects through the sensor, so a given connection is used for both the connect sequence and
     // the transfer.
@@ -470,6 +496,7 @@
     // block is sent.
     cancel.ForceValue(0, aCancel);
     ValueRecorder recorder(progress);
+    CancelAt canceller(progress, cancel, aCancelAt);
     KestroDevice::KsFirmwareData data;
     data.mData = aImage;
     FirmwareRun run;
@@ -572,6 +599,36 @@
         } else {
             EXPECT_TRUE(run.mImages.empty());
         }
+    }
+}
+
+// A cancel during the transfer still lets the block of that progress value go, but none after it.
+// The end request follows, and the simulator refuses the incomplete image with code 1.
+TEST(KsSensorKestroAutoTest, FirmwareCancelledMidTransferSendsNoFurtherBlock)
+{
+    struct Row
+    {
+        int64_t mCancelAt;
+        uint32_t mBlockLength;
+        std::vector<int64_t> mRequests;
+        std::vector<int64_t> mProgress;
+    };
+    // Of 2500 bytes, a block of 1000 is 40 percent and a block of 500 is 20 percent.
+    const Row rows[] = {
+        {0, 1000, {-1, 1000, -2}, {0, 100}},
+        {40, 1000, {-1, 1000, 1000, -2}, {0, 40, 100}},
+        {40, 500, {-1, 500, 500, 500, -2}, {0, 20, 40, 100}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "cancel at " << row.mCancelAt << ", blocks of " << row.mBlockLength);
+        KestroAutoPeer peer;
+        peer.Sim().ScriptBlockLength(row.mBlockLength);
+        const FirmwareRun run = RunFirmware(peer, 0, Image(2500), false, {}, nullptr, row.mCancelAt);
+        EXPECT_EQ(run.mFailure, "Update firmware error, request code: 7 wrong answer code: 1");
+        EXPECT_TRUE(run.mFatal);
+        EXPECT_EQ(run.mRequests, row.mRequests);
+        EXPECT_EQ(run.mProgress, row.mProgress);
+        EXPECT_TRUE(run.mImages.empty());
     }
 }
 
